Setting the word wrap property of a multiline widget empties it: whatever text its occurrences hold is gone afterwards, whether wrap is turned on or off. Changing the justification property, by contrast, keeps the text. A program that switches wrap at run time therefore has to save and refill the widget itself. Word wrap changes should keep the text too, each line in its place. When wrap is turned on, a line longer than an element should continue on the following lines, broken between words where possible, as far as the array has room.

The word wrap setter finishes by calling sm_clear_array on the widget's first field number, sending WSR_WIDGET_REBUILD and returning rc. Nothing in its opening lines reads the text beforehand, and nothing after the rebuild notice puts any back. The clear runs for both directions of the property, so turning wrap on and turning it off both leave an empty widget behind a result that reports success.

The justification path in the same file already treats text differently. justify reads each occurrence with sm_o_getfield into a vector, clears the array, changes the flag bit, tells the window system, and then writes the non-empty texts back with sm_o_putfield. So the need is an inconsistency between two layout properties of one widget: one is a change of appearance, the other silently destroys data.

A small example shows it. Take a widget with three elements that holds "alpha", "beta" and an empty third occurrence. Setting word wrap on today leaves three empty occurrences. With the new behaviour the first still holds "alpha", the second "beta", and the third stays empty. Turning wrap off again gives the same three texts, where today it would clear whatever had been typed in between.

The clear itself should stay. It sits after the array information has been rebuilt or attached, and it gives the widget a known blank state before the platform layer rebuilds it. Removing it and hoping that the old contents survive would make the result depend on how array_info_reinit treats storage. Saving before the layout changes and storing after them does not depend on that, and it is the order justify already uses.

Since both setters now need the same read and the same store, I move those two loops out of justify into helpers, texts_read and texts_store, and call them from both places. The read keeps its buffer, its range of occurrences from occurrences_kept, and its rule that a failed sm_o_getfield counts as an empty text. The store keeps skipping empty texts. justify therefore makes the same model calls in the same order as now.

The model also offers sm_gwrap and sm_pwrap, which handle a wrapped text as one string. I considered joining the lines and handing them to sm_pwrap when wrap goes on. That would force me to pick a separator, and a joined text would flow lines together that the user had kept apart, such as an address. Storing occurrence by occurrence keeps the line structure, and it works equally for turning wrap off, where each wrapped line simply becomes a line of its own.

Keeping each line in its place is not enough when a line is longer than an element. A widget with a shift block can hold a full_length greater than its elem_length, and wrapped text probably cannot shift, so such a line would lose its tail if it were stored as it is. A third helper, texts_fitted, breaks those lines to the element length when wrap is being turned on. Turning wrap off needs no such step, because I store the lines exactly as they were read.

The breaking rule looks for the last blank at or before the position one element length past the start of the line. Including that position matters: a word that ends exactly at the element's edge is followed by a blank there, and the line fits in full. Blanks at the break are dropped, so a continuation never starts with them. If no blank follows the line's first word within reach, the word itself is cut at the element length, because there is no better place.

With an elem_length of 12, take "ship to the north gate" in occurrence 1 and "ring twice" in occurrence 2. The first text has 22 characters, and the last usable blank is at index 11, so it becomes "ship to the" and "north gate". The stored result is those two lines followed by "ring twice" in occurrence 3. Today all of it is cleared. The second text has 10 characters and passes through unbroken.

Leading blanks need care. For an indented long word, the last blank within reach belongs to the indentation, and breaking there would produce a line with nothing but blanks. Comparing the blank's position with that of the first word avoids this. Empty texts pass through as empty lines, so a blank line between two paragraphs survives. An element length of 0 would never make progress in the loop, so in that case the texts are returned unbroken.

Breaking lines can yield more lines than the array may hold. The surplus goes to sm_o_putfield with an occurrence past the maximum, and I expect the model to refuse it with an error result, which the store ignores as justify's loop does now; that refusal is worth checking. I do not turn this into an error from the setter. The property has been changed by then, calls that succeed today should keep succeeding, and keeping most of the text is still better than keeping none.

The only new way for the setter to fail is memory. Reading and breaking both allocate, so both sit in one try block directly after the ScreenSwitch, and a std::bad_alloc returns PR_E_MALLOC before anything on the widget has been touched. That matches how justify gives up before its own clear. The store after the rebuild only passes c_str pointers, so it cannot throw. When a later step sets rc to PR_E_MALLOC, the texts are still written back and rc is still returned.

Reading at the start also puts the save ahead of the justify call that the setter makes for a right-justified widget. That call saves and restores the texts for itself, and the final store then uses the earlier copy, so the double handling costs a little time but does no harm. I store after the rebuild notice rather than before it, because justify likewise notifies first and the rebuilt platform widget then receives the text through the ordinary field calls.

Tests should pin both directions: short lines with a blank one between them keep their occurrences when wrap goes on and again when it goes off. They should also pin the 12-character example, a word longer than an element, a line whose blank falls exactly at the element length, and an array too small for the broken lines, where the first lines remain. A justification change on a scrolling array should give the same texts as now. One thing still to check is that sm_o_putfield on a wrapped widget writes just the occurrence it names, since the store relies on that.

@@ -1,6 +1,7 @@
 /*
  * wrapprops.cpp - how a widget lays its text out: left or right
- * justification, and word wrap of a multiline text.
+ * justification, and word wrap of a multiline text. The widget keeps its
+ * text through a change of either.
  */
 #include <new>
 #include <string>
@@ -43,6 +44,59 @@
     return count > w->elem_count ? count : w->elem_count;
 }
 
+/* The text of every occurrence kept, the first at index 0. The widget's
+ * screen is current; std::bad_alloc is the caller's to catch. */
+std::vector<std::string> texts_read(WIDGET_REC *w)
+{
+    int field = widget_fldno(w);
+    int count = occurrences_kept(w);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    char buffer[TEXT_BUFFER];
+    for (int occurrence = 1; occurrence <= count; ++occurrence) {
+        buffer[0] = 0;
+        if (sm_o_getfield(buffer, field, occurrence) < 0)
+            buffer[0] = 0;
+        texts.emplace_back(buffer);
+    }
+    return texts;
+}
+
+/* Stores the texts into a cleared array, from occurrence 1 on. Those past
+ * the array's maximum find no room and are dropped. */
+void texts_store(int field, const std::vector<std::string> &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty())
+            sm_o_putfield(field, static_cast<int>(i) + 1, texts[i].c_str());
+}
+
+/* The texts as lines of at most width characters: a longer text goes on in
+ * the lines after it, broken at a blank, or inside a word that alone is too
+ * long. The blanks at a break are dropped; empty texts stay as lines. */
+std::vector<std::string> texts_fitted(const std::vector<std::string> &texts, size_t width)
+{
+    constexpr size_t NONE = std::string::npos;
+    if (width == 0)
+        return texts;
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
+    for (const std::string &text : texts) {
+        size_t start = 0;
+        while (start != NONE && text.size() - start > width) {
+            /* a blank right after a full line is a break too */
+            size_t blank = text.rfind(' ', start + width);
+            size_t word = text.find_first_not_of(' ', start);
+            size_t end = blank != NONE && blank > word ? blank : start + width;
+            lines.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(' ', end);
+        }
+        if (start != NONE)
+            lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
 /* Saves every occurrence's text, clears the array, changes the bit on
  * every element and the array's copy, and stores the texts again so
  * they take the new side. The widget's screen is current. */
@@ -51,15 +105,7 @@
     int field = widget_fldno(w);
     std::vector<std::string> texts;
     try {
-        int count = occurrences_kept(w);
-        texts.reserve(static_cast<size_t>(count));
-        char buffer[TEXT_BUFFER];
-        for (int occurrence = 1; occurrence <= count; ++occurrence) {
-            buffer[0] = 0;
-            if (sm_o_getfield(buffer, field, occurrence) < 0)
-                buffer[0] = 0;
-            texts.emplace_back(buffer);
-        }
+        texts = texts_read(w);
     } catch (const std::bad_alloc &) {
         return PR_E_MALLOC;
     }
@@ -72,9 +118,7 @@
     if (ARRAY_INFO *info = widget_array(w))
         put(info->element_flags[2]);
     ws_tell(WSR_JUSTIFY, value, w);
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (!texts[i].empty())
-            sm_o_putfield(field, static_cast<int>(i) + 1, texts[i].c_str());
+    texts_store(field, texts);
     sm_oshift(field, value == PV_RIGHT ? SHIFT_ALL : -SHIFT_ALL);
     return 0;
 }
@@ -115,11 +159,22 @@
     return 0;
 }
 
+/* The texts are read before the layout changes and stored again after the
+ * rebuild; turned on, the wrap breaks those longer than an element. Without
+ * memory for them the widget is left as it was. */
 int32_t prop_word_wrap_set(PROP_REQUEST *r)
 {
     WIDGET_REC *w = request_widget(r);
     bool on = r->int_value != 0;
     ScreenSwitch use(w);
+    std::vector<std::string> texts;
+    try {
+        texts = texts_read(w);
+        if (on)
+            texts = texts_fitted(texts, w->elem_length);
+    } catch (const std::bad_alloc &) {
+        return PR_E_MALLOC;
+    }
     int32_t rc = 0;
     if (on) {
         if ((w->elements[0].flags[2] & FB2_RIGHT_JUSTIFIED) && justify(w, PV_LEFT) == PR_E_MALLOC)
@@ -155,5 +210,6 @@
     }
     sm_clear_array(widget_fldno(w));
     ws_tell(WSR_WIDGET_REBUILD, 1, w);
+    texts_store(widget_fldno(w), texts);
     return rc;
 }
